The script fuzz target's input layout is decoded in two places. One function cuts out the three texts and returns the leftover bytes through an output parameter. The entry point then works out the game mode and play streak from those leftovers, with its own length checks and defaults. Please bring the decoding together so the input is read front to back in one way and the entry point only says what it wants next. The file's opening comment should also state the values used when the two trailing bytes are absent. Existing corpus inputs must keep their current meaning.

The input of this fuzz target is a small format: three texts separated by NUL bytes, then one byte for the game mode and one for the play streak. Today SplitAtNul knows the first half of that format and LLVMFuzzerTestOneInput knows the second. SplitAtNul returns a vector of texts and also fills a std::string through its tail pointer. The entry point then tests tail.size() twice, indexes tail twice and casts each char back to the integer type it needs.

The cause is that SplitAtNul keeps its position in a local variable, begin, and throws it away on return. Whatever comes after the texts therefore has to be copied out and interpreted again by the caller. The defaults, 0 for the mode and -1 for the streak, are buried in two conditional expressions, and the opening comment only says "when present" without naming them. Adding another trailing byte to the format would mean another size check with another hand-written index.

I replace the function with a small class, FuzzInput, that holds the current pointer and the number of bytes left. NextText returns the bytes before the next NUL and steps over that NUL, or returns the whole rest when there is none. NextByte returns one byte, or a fallback given by the caller once the input is used up. The entry point then reads in the order of the format: three texts in a loop, the mode byte, the streak byte.

A narrower option is to keep SplitAtNul and add a helper that reads a byte of tail with a default. That removes the repeated size check but leaves the output parameter, the extra copy and the two separate notions of position. Returning a struct with the texts and the tail has the same weakness. LLVM's FuzzedDataProvider does not fit either, because it takes integers from the end of the data by default and its random-length strings use a backslash as an escape. That would change what existing corpus files mean, which I want to avoid.

Take a thirteen-byte input: a=1, NUL, b=2, NUL, c=3, NUL, then the byte 4. At present the three texts are a=1, b=2 and c=3, and tail holds one byte. The mode is 4 % 3, which is 1, and the streak is -1 because tail.size() is not above 1. With the reader, the three NextText calls give the same texts and leave one byte. NextByte(0) returns 4, so the mode is again 1, and the next call finds nothing left and returns 0xFF, which becomes -1 as an int8_t.

The short input a=1 without any NUL is the other interesting case. Now end equals size, so begin moves to the end, the second and third texts are empty, and the mode and streak take 0 and -1. In the reader, the first NextText finds no NUL, takes all three bytes and sets m_left to 0. Later calls skip memchr, because m_left is 0, and return empty strings. A NUL as the very last byte also behaves the same: it is consumed, and nothing remains after it.

Two details need care. The streak fallback is 0xFF rather than -1 because NextByte returns uint8_t, and the conversion to int8_t is what keeps a real byte such as 0xFE meaning -2. Also, gameMode has to stay a uint32_t, since four bytes of it are copied into the settings record right afterwards. ScriptMgr_RunString has an overload for std::string, so passing the result of NextText directly keeps the text's full length. Arm still runs before each script.

With SplitAtNul gone, this file no longer names std::vector, so its include can go; diff_mgr.h includes that header for its own lists. I also change the opening comment to give the defaults for the two trailing bytes. If someone wants to pin the behaviour down, the useful inputs are an empty one, one without a NUL, one ending exactly at the third NUL, and ones with one and two trailing bytes.

@@ -1,6 +1,6 @@
 // Three script texts (configuration, difficulty tables and rules, score rules), separated by NUL
-// bytes, run in the safe script state; the byte after the third NUL (when present) chooses the
-// game mode and the next one the play streak. Then a game's difficulty choice, the stage builds
+// bytes, run in the safe script state; the byte after the third NUL chooses the game mode (else 0)
+// and the next one the play streak (else -1). Then a game's difficulty choice, the stage builds
 // of stage one, stage two, the boss and the redemption stage, level picks and missile sets, and
 // the score rules. An instruction budget ends runaway scripts; once it is spent every further
 // script step fails, so table lookups driven by metamethods end too.
@@ -19,7 +19,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -44,18 +43,34 @@
     explicit FuzzRootTask(RvTaskSystem* system) : RvTask(system) {}
 };
 
-std::vector<std::string> SplitAtNul(const uint8_t* data, size_t size, size_t parts, std::string* tail) {
-    std::vector<std::string> texts;
-    size_t begin = 0;
-    while (texts.size() < parts) {
-        const void* nul = begin < size ? std::memchr(data + begin, 0, size - begin) : nullptr;
-        size_t end = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
-        texts.emplace_back(reinterpret_cast<const char*>(data) + begin, end - begin);
-        begin = end < size ? end + 1 : size;
+// Hands out the parts of the input in order. Past its end a text is empty and a byte the fallback.
+class FuzzInput {
+public:
+    FuzzInput(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+
+    // The bytes before the next NUL, which is skipped; the whole rest when there is none.
+    std::string NextText() {
+        const void* nul = m_left > 0 ? std::memchr(m_data, 0, m_left) : nullptr;
+        const size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - m_data) : m_left;
+        std::string text(reinterpret_cast<const char*>(m_data), length);
+        const size_t used = nul ? length + 1 : length;
+        m_data += used;
+        m_left -= used;
+        return text;
     }
-    tail->assign(reinterpret_cast<const char*>(data) + begin, size - begin);
-    return texts;
-}
+
+    uint8_t NextByte(uint8_t fallback) {
+        if (m_left == 0) {
+            return fallback;
+        }
+        --m_left;
+        return *m_data++;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_left;
+};
 
 }  // namespace
 
@@ -73,14 +88,13 @@
     if (!state) {
         return 0;
     }
-    std::string tail;
-    const std::vector<std::string> texts = SplitAtNul(data, size, 3, &tail);
-    for (const std::string& text : texts) {
+    FuzzInput input(data, size);
+    for (int script = 0; script < 3; ++script) {
         Arm(state);
-        ScriptMgr_RunString(text);
+        ScriptMgr_RunString(input.NextText());
     }
-    const uint32_t gameMode = tail.size() > 0 ? static_cast<uint8_t>(tail[0]) % 3 : 0;
-    const int32_t streak = tail.size() > 1 ? static_cast<int8_t>(tail[1]) : -1;
+    const uint32_t gameMode = input.NextByte(0) % 3;
+    const int32_t streak = static_cast<int8_t>(input.NextByte(0xFF));  // signed; -1 when absent
     uint8_t saved[4];
     std::memcpy(saved, BackupMgr_GetSettingsRecord() + 16, 4);
     std::memcpy(BackupMgr_GetSettingsRecord() + 16, &gameMode, 4);
